The gauge template bounds suite promises that a template the reader takes is saved and read again alike. Several of its checks stop short of that. After values are taken inside their bounds, some tests never reload the panel, and the one on the gauges' total area only checks that a reload tells nothing. Compare what those panels save with what a reload saves, and also cover loading and saving through files. Cover templates that pass the area bound only once enlarged to the panel, and gauges of unlike shapes made smaller together. Existing checks stay.

The suite has one strong check, ExpectSaveReadSaveAlike. It applies an image to a 640 x 480 panel, saves it, reads the bytes back, applies them to a second panel and compares the second save byte for byte with the first. Its weakness is its entry point: it takes a TTemplateImage and makes its own first panel, so a test that already holds a loaded panel cannot hand that panel over.

That probably explains why the total-area test has a weaker copy of its own. It parses panel.TemplateBytes(), applies the result to a fresh panel and expects an empty list of told lines. Nothing told means nothing was clamped or made smaller the second time. It does not mean that the second panel holds the same records and properties. A font height or a place that drifts by one pixel inside its bound would pass unseen.

The same block also sits after the early continue for cases with no area line. The two cases that are exactly at the bound, "the bound's area" and "rescaled to the bound", are therefore never reloaded at all. Those are the cases where a rounding slip on the second load would first push the total over.

I split the helper in two. ExpectReloadsAlike takes a loaded panel, saves it, reloads into a fresh panel of loaded.size() and makes all the comparisons the old helper made. ExpectSaveReadSaveAlike keeps its name and parameters and becomes the short step that applies an image and hands the panel on. Its callers get the same checks as today. Copying the byte comparison into each test would also work, but then the copies could drift apart again.

With that in place, the tests that already have a panel need one call each. The panel with every stored size and count beyond its bound is reloaded, and so is the one whose record lands at Left 32767 and Top -32767 with a width of 4096. The logo test and the readout height test get the same call. In the area test the call goes before the continue, so it runs for all the cases, and the weaker block at the end goes away because the helper contains its check.

The comparison rests on the panel's save being a fixed point once every value is inside. After the first load the records are in this panel's coordinates, and the saved header should carry this panel's size, so the second load should scale by one. The existing round trips over extreme numbers already ask for this at one panel size, so I expect the other panels to meet it as well.

The area cases have a second gap. The bound is meant for the gauges as placed, after the template is rescaled. The only case saved on another panel goes the easy way: eight gauges of 4096 saved on 1280 x 960 halve to exactly the bound. No case is inside as saved and over only once placed, which is where a check made before rescaling would go wrong.

I use six gauges of 2048 x 2048 saved on 320 x 240. As stored they cover 25165824 square pixels, below the bound of 33554432. On 640 x 480 each becomes 4096 x 4096, together 100663296, three times the bound. The ratio is the square root of one third, about 0.57735, and 4096 times that is 2364.8. The neighbouring cases round down (long and flat gives 289 from 289.6), so each side is 2364 and the area told is 33530976.

That case shows an assumption in the loop over told sides. It takes the stored size as the "on this panel" figure, which is right only while the template was saved on 640 x 480. Under the present line the six gauges would be expected to tell Width 2048, while the panel tells the rescaled 4096. Scaling was by 640 over savedOn.width() corrects this and leaves the other told cases as they are, because their factor is one.

The third gap is shape. In every area case the large gauges are all the same size, so a shrink that treated gauges or sides differently could still give the expected number. I want a template of squares, wide gauges and tall gauges together. Exact sizes for each would tie the test to the rounding, so I check what matters: each side is its stored length times one common ratio, to within a pixel.

I take that ratio from the first gauge, which has the longest side. If every side is rounded down from the true ratio, the error carried over from the first gauge and the gauge's own rounding partly cancel, so the difference stays under one pixel. The stored total is 154606336, so the ratio is about 0.466 and the shortest side, 512, becomes about 238, well clear of the 50 pixels at which small gauges are held. I also ask that at least 99 percent of the bound is used, since rounding two dozen gauges down costs far less than one percent. Without that, a panel shrunk to almost nothing would pass.

Files are the way an operator meets all this, through loadTemplate and saveTemplate. A test at each extreme value loads the same bytes once from memory and once from a file, and expects the same told lines and the same saved bytes. It then saves to a second file and loads that with nothing told. Small gauges, with all of a class's numbers in one gauge, are enough here, because the file path is the subject and not the cost of drawing.

Finally, the test on StoredNumber compares the count for an incoming stream with what the gauge holds, but not the count for the stream the panel then saves. The second is what a reload uses. For a readout height of 0.3 both should be 0.3. For a height that the stream leaves out, the saved stream should lead back to the default the gauge holds. I parse the save in the same loop and compare it with the same held number, without a byte comparison, since the subject there is the counting.

All of this is test code, and no expectation is loosened. The main cost is one more panel per reloaded template, plus the few panels of the file test. What a failure should pin down is which stage went wrong, so the traces by case and value stay around the shared helper.

@@ -39,23 +39,28 @@
   return w.Take();
 }
 
-// `image` applied to a panel and saved, the saved bytes read back, applied
-// to a fresh panel and saved again: read inside every bound, nothing made
-// smaller, and the same bytes, the records and the logo's frame as well.
+// What `loaded` saves, read back, applied to a fresh panel of its size and
+// saved again: read inside every bound, nothing made smaller, and the same
+// bytes, the records and the logo's frame as well.
+void ExpectReloadsAlike(TMakeRunPanel& loaded, TMakeRunPanelEvents& events) {
+  const std::vector<std::uint8_t> saved = loaded.TemplateBytes();
+  TTemplateImage again;
+  ASSERT_EQ(ParseTemplate(saved, again), "");
+  EXPECT_EQ(again.Bounded, std::vector<std::string>{});
+  TMakeRunPanel reloaded(events);
+  reloaded.resize(loaded.size());
+  EXPECT_EQ(reloaded.ApplyTemplate(again), std::vector<std::string>{});
+  const std::vector<std::uint8_t> resaved = reloaded.TemplateBytes();
+  EXPECT_EQ(StreamDifferences(saved, resaved, {}), std::vector<std::string>{});
+  EXPECT_TRUE(resaved == saved) << "the records and the logo's frame as well";
+}
+
+// `image` applied to a panel, which then reloads alike from what it saves.
 void ExpectSaveReadSaveAlike(const TTemplateImage& image, TMakeRunPanelEvents& events) {
   TMakeRunPanel first(events);
   first.resize(640, 480);
   first.ApplyTemplate(image);
-  const std::vector<std::uint8_t> saved = first.TemplateBytes();
-  TTemplateImage again;
-  ASSERT_EQ(ParseTemplate(saved, again), "");
-  EXPECT_EQ(again.Bounded, std::vector<std::string>{});
-  TMakeRunPanel second(events);
-  second.resize(640, 480);
-  EXPECT_EQ(second.ApplyTemplate(again), std::vector<std::string>{});
-  const std::vector<std::uint8_t> resaved = second.TemplateBytes();
-  EXPECT_EQ(StreamDifferences(saved, resaved, {}), std::vector<std::string>{});
-  EXPECT_TRUE(resaved == saved) << "the records and the logo's frame as well";
+  ExpectReloadsAlike(first, events);
 }
 
 // The sizes, heights and counts that size a gauge's images or count the
@@ -152,6 +157,9 @@
     }
   }
 
+  // The values taken inside are the ones saved.
+  ExpectReloadsAlike(panel, events);
+
   // A record's place and size, as rescaled to the panel loading it, are
   // taken inside the coordinates and sizes a panel has.
   TemplateBuilder far;
@@ -162,6 +170,7 @@
             (std::vector<std::string>{"gauge 1: Left 1600000000 on this panel taken as 32767 pixels",
                                       "gauge 1: Top -1600000000 on this panel taken as -32767 pixels",
                                       "gauge 1: Width 1600000000 on this panel taken as 4096 pixels"}));
+  ExpectReloadsAlike(panel, events);
 }
 
 // A template whose gauges are together larger than a panel shows (each one
@@ -217,6 +226,13 @@
       // Eight of the largest saved on a panel twice as large: each half as
       // wide and as tall when placed, the bound's area together.
       {"rescaled to the bound", std::vector<QSize>(8, QSize(kSide, kSide)), {1280, 960}, {kSide / 2, kSide / 2}, ""},
+      // Inside the bound on the panel it was saved on, three times the bound
+      // when placed on one twice as wide and as tall.
+      {"rescaled beyond the bound",
+       std::vector<QSize>(6, QSize(kSide / 2, kSide / 2)),
+       {320, 240},
+       {2364, 2364},
+       "all 6 gauges: area 100663296 on this panel taken as 33530976 square pixels"},
   };
   TNoPanelEvents events;
   for (const Case& c : cases) {
@@ -248,6 +264,9 @@
       EXPECT_EQ(placed->size(), QSize(g.Width, g.Height));
     }
     EXPECT_LE(area, kMaxPanelGaugeArea);
+    // Made smaller or inside from the start, it stays as it is when saved
+    // and loaded again on a panel of the same size.
+    ExpectReloadsAlike(panel, events);
     if (c.area.empty()) {
       EXPECT_EQ(told, std::vector<std::string>{});
       continue;
@@ -258,7 +277,8 @@
     std::size_t sides = 0;
     for (int i = 0; i < panel.GaugeCount(); ++i) {
       const gaugeedit::GAUGE_INFO& g = panel.Gauge(i);
-      const QSize was = c.sizes[static_cast<std::size_t>(i)];
+      // The size told is the one on this panel, before it was made smaller.
+      const QSize was = c.sizes[static_cast<std::size_t>(i)] * 640 / c.savedOn.width();
       const auto side = [&](const char* name, int stored, int placed) {
         if (placed == stored) return;
         ASSERT_LT(1 + sides, told.size());
@@ -269,13 +289,56 @@
       side("Height", was.height(), g.Height);
     }
     EXPECT_EQ(told.size(), 1 + sides);
-    // Saved and loaded again on the same panel, it is inside: nothing told.
-    TTemplateImage again;
-    ASSERT_EQ(ParseTemplate(panel.TemplateBytes(), again), "");
-    TMakeRunPanel reloaded(events);
-    reloaded.resize(640, 480);
-    EXPECT_EQ(reloaded.ApplyTemplate(again), std::vector<std::string>{});
-  }
+  }
+}
+
+// Gauges of unlike shapes that are together beyond the bound keep their
+// proportions: each side is the stored one times one ratio for them all, to
+// within a pixel, and they are made no smaller than the bound asks for.
+TEST(GaugeTemplateBoundsTest, GaugesOfUnlikeShapesAreMadeSmallerByOneRatio) {
+  test::EnsureApplication();
+  constexpr int kSide = kMaxGaugePixels;
+  constexpr int kCount = 24;
+  const QSize shapes[] = {{kSide, kSide},         {kSide, kSide / 2}, {kSide / 4, kSide},
+                          {kSide / 2, kSide / 2}, {3000, 1000},       {kSide / 8, kSide}};
+  const auto shapeOf = [&](int i) { return shapes[static_cast<std::size_t>(i) % std::size(shapes)]; };
+  TemplateBuilder b;
+  b.width = 640;
+  b.height = 480;
+  b.streams = {FrameStream()};
+  long long stored = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const QSize s = shapeOf(i);
+    stored += static_cast<long long>(s.width()) * s.height();
+    b.records.push_back(gaugeedit::DrawnGaugeInfo(gaugeedit::gkPanel, i * 20, i * 10, s.width(), s.height()));
+  }
+  ASSERT_GT(stored, kMaxPanelGaugeArea);
+  TTemplateImage image;
+  ASSERT_EQ(ParseTemplate(b.Bytes(), image), "");
+  ASSERT_EQ(image.Bounded, std::vector<std::string>{}) << "each gauge inside its own bound";
+  TNoPanelEvents events;
+  TMakeRunPanel panel(events);
+  panel.resize(640, 480);
+  const std::vector<std::string> told = panel.ApplyTemplate(image);
+  ASSERT_EQ(panel.GaugeCount(), kCount);
+  // The ratio as the longest side shows it.
+  const double ratio = static_cast<double>(panel.Gauge(0).Width) / kSide;
+  EXPECT_LT(ratio, 1.0);
+  long long area = 0;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("gauge " + std::to_string(i + 1));
+    const gaugeedit::GAUGE_INFO& g = panel.Gauge(i);
+    area += static_cast<long long>(g.Width) * g.Height;
+    EXPECT_EQ(QPoint(g.Left, g.Top), QPoint(i * 20, i * 10)) << "in its place";
+    EXPECT_NEAR(g.Width, shapeOf(i).width() * ratio, 1.0);
+    EXPECT_NEAR(g.Height, shapeOf(i).height() * ratio, 1.0);
+  }
+  EXPECT_LE(area, kMaxPanelGaugeArea);
+  EXPECT_GE(area * 100, kMaxPanelGaugeArea * 99LL) << "rounding takes less than a hundredth";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], "all " + std::to_string(kCount) + " gauges: area " + std::to_string(stored) +
+                         " on this panel taken as " + std::to_string(area) + " square pixels");
+  ExpectReloadsAlike(panel, events);
 }
 
 // The logo frame's stored place and a trend's stored font heights are read
@@ -303,6 +366,7 @@
   panel.resize(640, 480);
   EXPECT_EQ(panel.ApplyTemplate(image), image.Bounded);
   EXPECT_TRUE(panel.rect().contains(panel.LogoFrame()->geometry())) << "the logo is brought onto the panel";
+  ExpectReloadsAlike(panel, events);
   const auto* trend = qobject_cast<const TQKTrend*>(panel.Control(0));
   ASSERT_NE(trend, nullptr);
   for (const QFont* f : {&trend->LabelQFont(), &trend->TitleQFont()}) {
@@ -353,6 +417,7 @@
                          (h < 1 ? "0.8" : "20") + " taken as 0.5 times the gauge's size");
   }
   EXPECT_EQ(told, expected);
+  ExpectReloadsAlike(panel, events);
 }
 
 // Numbers a gauge's property may hold in a file, at the ends of what the
@@ -451,6 +516,46 @@
       ASSERT_LE(image.Records.size(), static_cast<std::size_t>(kTemplateMaxGauges));
       ExpectSaveReadSaveAlike(image, events);
     }
+}
+
+// The same through files, as the operator loads and saves templates: a file
+// of each extreme value is loaded as its bytes are applied, the same lines
+// told, and the file the panel then saves loads with nothing told into a
+// panel that saves the same bytes.
+TEST(GaugeTemplateBoundsTest, AFileSavedAfterValuesWereTakenInsideLoadsAlike) {
+  test::EnsureApplication();
+  const TExtremeLayout layout{"all-at-once", false, {100, 80}, false};
+  test::TempDir dir;
+  TNoPanelEvents events;
+  for (const TExtreme& value : kExtremes) {
+    SCOPED_TRACE(value.what);
+    const std::vector<std::uint8_t> bytes = ExtremeTemplate(value, layout);
+    TTemplateImage image;
+    ASSERT_EQ(ParseTemplate(bytes, image), "");
+    TMakeRunPanel applied(events);
+    applied.resize(640, 480);
+    const std::vector<std::string> told = applied.ApplyTemplate(image);
+
+    const std::string stored = dir.File(std::string(value.what) + ".tem");
+    test::WriteFile(stored, bytes);
+    TMakeRunPanel loaded(events);
+    loaded.resize(640, 480);
+    std::string error;
+    std::vector<std::string> bounded;
+    ASSERT_TRUE(loaded.loadTemplate(stored, error, &bounded)) << error;
+    EXPECT_EQ(bounded, told);
+    const std::vector<std::uint8_t> held = loaded.TemplateBytes();
+    EXPECT_TRUE(held == applied.TemplateBytes()) << "the file loaded as its bytes are applied";
+
+    const std::string saved = dir.File(std::string(value.what) + "-saved.tem");
+    ASSERT_TRUE(loaded.saveTemplate(saved, error)) << error;
+    TMakeRunPanel reloaded(events);
+    reloaded.resize(640, 480);
+    std::vector<std::string> boundedAgain;
+    ASSERT_TRUE(reloaded.loadTemplate(saved, error, &boundedAgain)) << error;
+    EXPECT_EQ(boundedAgain, std::vector<std::string>{});
+    EXPECT_TRUE(reloaded.TemplateBytes() == held) << "the saved file loaded as it was saved";
+  }
 }
 
 // Bytes resident in this process now.
@@ -607,11 +712,17 @@
       panel.resize(640, 480);
       panel.ApplyTemplate(image);
       ASSERT_EQ(panel.GaugeCount(), 1);
+      // The stream the panel saves of the gauge counts as the gauge does too.
+      TTemplateImage saved;
+      ASSERT_EQ(ParseTemplate(panel.TemplateBytes(), saved), "");
+      ASSERT_EQ(saved.Streams.size(), 1u);
+      ASSERT_TRUE(saved.Streams[0].has_value());
       for (const TRow& row : RowsOf(panel.Control(0))) {
         if (row.name != "DigitalDisplay.Height" && row.name != "NumBars" && row.name != "NumLines") continue;
         const TPropValue held = row.get();
         const double expected = row.type == TPropType::Float ? std::get<double>(held) : std::get<std::int32_t>(held);
         EXPECT_EQ(gaugeedit::StoredNumber(kind, comp ? &*comp : nullptr, row.name), expected) << row.name;
+        EXPECT_EQ(gaugeedit::StoredNumber(kind, &*saved.Streams[0], row.name), expected) << row.name << " as saved";
       }
     }
 }
